Cases registered with a thread count are timed whatever size their pool really has. When the system refuses to start enough threads, the stand-in pool comes out smaller than asked, and a Velmora or copy case named for eight threads then reports a figure measured on fewer. Such a figure looks like poor scaling and is simply wrong.

A case whose pool is not the size its name states should be reported as failed, with both counts and the pool's own reason if it has one. Cases with a full pool, cases on the calling thread, and all case names must stay as they are.

Each threaded case takes its thread count `t` from `thread_counts`, puts it in the case key, and captures the same `t` in the body. The Velmora body goes straight to `time_velmora` and the copy body straight to `time_copy`. Neither compares `t` with the number of threads that exist, so the case name is a promise that the registered code never checks.

That promise can be broken. `standin::thread_pool` documents that when the system will not start as many threads as asked, the pool is smaller, down to the calling thread alone. Its `size()` gives the real count and `start_error()` says why fewer were started. For the filter this is harmless, because its result does not depend on the count. For a benchmark the count is part of what is measured, so a figure from a smaller pool belongs to a different case.

Take `t` = 8 on a machine where the pool gets only 3 threads. Today the Velmora body calls `time_velmora` with 8, the frames run on 3 threads, and the time is stored under the name ending in `t8`. With the new check, the body finds a size of 3 against 8, marks the run as an error with the text "case needs 8 threads, its pool has 3" plus the pool's reason, and returns before any frame is timed. With a pool of 8 the two counts match and the body goes on to `time_velmora` with the same arguments as now.

I could leave the short cases out at registration, since the rig already exists by then. But a missing case looks the same as one removed by a filter, and the reader would have to guess why it is absent. Google Benchmark has `SkipWithError` for this situation: the case keeps its name, appears in the output and carries a message. The case table already allows for failed cases, since its lookup is documented to give NaN for a case that failed, so the tables have a way to show the gap.

I also don't want to rename the case to the real count. A pool of 3 has no place among the fixed thread counts, and two short pools could end up with the same size and therefore the same name. The names are also what `--benchmark_filter` matches, so they should not depend on how many threads the system granted that day.

The check has to look at the pool the case actually uses. The rig keeps the hosts and the pools for the sliced copy in separate maps, and each host owns its own pool. One of them can be short while the other is complete, particularly near a process limit. The Velmora body therefore asks `r.host(t).pool()` and the copy body asks `r.pool(t)`, and both hand the result to one helper, `skip_short_pool`, so the rule and the message exist once.

The zero count needs care. A host made with 0 threads leaves its executor slot empty and returns a null pool, so the helper counts null as 0 threads. With `t` = 0 that gives 0 against 0, and the case runs as today. For the copy I must not call `r.pool(0)`: it looks the count up with `at`, and the rig probably keeps no pool for zero, in which case the call would throw. The copy body passes a null pointer there instead. A null pool with a positive `t` counts as short, which is the right answer too.

Returning right after `SkipWithError`, without entering the timed loop, is a use the library supports. The message is built in a local `std::string`, which is safe because the library copies the text into its results. Each repetition makes the check again and fails with the same text, so a short case never yields a partial set of repetitions. The check runs before the timing function is called, so it adds nothing to a measured frame. The two `standin` headers already arrive through the timing header, but since the code now uses their types directly I include them by name.

A test should pin the helper's two outcomes: a pool whose size equals the count lets the body run, and a smaller one produces an error run whose message has both numbers. Forcing a real shortage needs a process limit, so it is easier to exercise by asking a small pool for a larger count. It is also worth confirming that the `t0` cases, Velmora and copy, still produce figures. I still have to check how the main program treats an error run in its exit status, though a benchmark that could not measure what it names should probably not pass silently.

@@ -2,7 +2,9 @@
  * Turns the benchmark matrix into registered cases: for each frame set it walks subsampling,
  * order, thread count, kernel set and siting, and add() enters each chosen combination in the case
  * table and registers a body under the same name. Nothing is measured here. The bodies run later
- * and refer to the rig and the frame sets, so both must outlive the benchmark run.
+ * and refer to the rig and the frame sets, so both must outlive the benchmark run. A body whose
+ * pool is not of the size in the case's name reports an error instead of a time: the figure would
+ * belong to another thread count.
  */
 #include "bench/registration.h"
 
@@ -10,10 +12,26 @@
 
 #include "bench/config.h"
 #include "bench/kernel_sets.h"
+#include "standin/filter_host.h"
+#include "standin/thread_pool.h"
 
 namespace bench {
 
 namespace {
+
+// A pool is smaller than asked where the system will not start enough threads. The filter's result
+// does not depend on that, but its time does. If `pool` (null: the calling thread, no pool) does
+// not have the `threads` of the case's name, marks the run as failed, with the pool's own reason
+// if it has one, and returns true: the body must then return without timing anything.
+bool skip_short_pool(benchmark::State& st, const standin::thread_pool* pool, int threads) {
+    const int have = pool ? pool->size() : 0;
+    if (have == threads) return false;
+    std::string why = "case needs " + std::to_string(threads) + " threads, its pool has " +
+                      std::to_string(have);
+    if (pool && !pool->start_error().empty()) why += ": " + pool->start_error();
+    st.SkipWithError(why.c_str());
+    return true;
+}
 
 template <class Body>
 void add(case_table& cases, const case_key& k, const run_length& len, Body body) {
@@ -43,6 +61,9 @@
                 for (int t : thread_counts)
                     add(cases, velmora_case(automatic, yuv420, n, f->w, f->h, t), len,
                         [&r, f, automatic, yuv420, n, t](benchmark::State& st) {
+                            // The host's own pool, not the rig's pool for the copy: either can
+                            // be short without the other.
+                            if (skip_short_pool(st, r.host(t).pool(), t)) return;
                             time_velmora(st, r, *f, automatic, yuv420, n, t);
                         });
                 // The other kernel sets this CPU can run: fhd, one thread, side by side.
@@ -80,8 +101,12 @@
         // A copy depends on neither subsampling nor order, so it is registered outside those
         // loops.
         for (int t : thread_counts)
-            add(cases, copy_case(f->w, f->h, t), len,
-                [&r, f, t](benchmark::State& st) { time_copy(st, r, *f, t); });
+            add(cases, copy_case(f->w, f->h, t), len, [&r, f, t](benchmark::State& st) {
+                // With t = 0 the calling thread copies, so the rig is not asked for a pool.
+                const standin::thread_pool* pool = t > 0 ? &r.pool(t) : nullptr;
+                if (skip_short_pool(st, pool, t)) return;
+                time_copy(st, r, *f, t);
+            });
     }
 }
 
